The tests for refused upload lines use lines that overshoot the buffer by a wide margin. An off-by-one in either builder would go unnoticed, although a cut line would store wrong results on the server. Please pin down the limit. A result line must need room for itself and its terminator, and no less. A calibration line must be refused at any non-zero capacity shorter than itself and accepted with one byte to spare. Neither builder may write past its capacity. Also check that an oversized calibration upload is refused, and that each kind of upload still works after a refusal.

The builders promise one thing that matters more than formatting: a line goes into the buffer whole, or the result is 0. The declaration of BuildResultLine says that the capacity includes the terminator. The reason given beside it is that a cut line would store wrong results on the server. So the exact point where a build changes from accepted to refused is part of the contract, and the tests should hold it.

The present refusals stay away from that point. The calibration test points all its entries at a text of 200 bytes. There are 43 entries, so the texts alone take 8600 bytes, while kCalLineSize is 4096. The upload test uses one summary of kResultLineSize bytes, which is 16000, and the word, the identifier and the braces come on top of that.

A builder with a wrong comparison would still pass those checks. Suppose it accepted a result line whose length equals the capacity. The terminator would then either land one byte past the buffer or replace the final line feed. With the 16000-byte summary, such a builder still returns 0, because that line is longer than the buffer by far more than one byte.

The direct way to find such a mistake is to take a short line and try every capacity from 1 upwards. For the empty form, "test 0x0000000000000007 {}" with its CR LF is 28 bytes long. Capacities 1 to 28 must give 0, and capacity 29 must give 28. The qtest line holding A and B is 32 bytes long, so 32 is refused and 33 is accepted.

Trying every capacity costs little and does more than test the last byte. A builder that appends piece by piece can run out of room in the word, in the identifier, between two summaries or at the closing brace. Each of these is probably a separate check in the implementation. The sweep makes the space run out in each of these places without my having to know where the checks are.

A return value of 0 does not show that the builder stayed inside its buffer. I therefore want some bytes with a known value behind the stated capacity, compared after each call. GuardedBuffer does this with 64 bytes of '#'. An overrun then appears as a failed expectation at a named capacity, rather than as heap damage that may or may not show later.

When the line just fits, I compare the text itself and not only its length. For result lines I also check that the byte after the line is zero, since the contract counts the terminator. The buffer starts out filled with '#', so a missing terminator cannot pass by accident, as it could in a buffer of zeros.

The short lines do not exercise the size that the header reserves for results, so I add one case at kResultLineSize. The qtest line without any summary is 29 bytes long. A summary of 15970 bytes therefore gives a line of 15999 bytes, which leaves exactly one byte for the terminator. One more 'S' makes the line 16000 bytes, and the ResultLine helper must then return an empty string.

The calibration builder needs slightly more care. Its declaration says that a line which does not fit whole gives 0, but it does not mention the terminator. I therefore assert refusal at every capacity below the line's length and success at the length plus one. A capacity equal to the length is probably refused as well, but I leave it unasserted, because the stated contract does not settle it.

BuildCalibrationLine also changes its input, because it cuts each text at its first CR or LF. I use one CalEntries for the whole sweep and for the final successful build. This means that a refused attempt must do nothing to the texts beyond that cut, otherwise the last line would differ from expected_body. A caller could then build again with a larger buffer from the same entries.

On the upload side, ALineTooLongIsNotSent covers the test and qtest uploads but leaves out SendCalibration. The result code kServerLineTooLong is documented for any request line that would not fit whole, so the calibration upload belongs in the same test. Pointing all 43 entries at the 16000-byte string makes the line too long beyond doubt. The existing expectations there, namely an open socket, an empty console and no requests, then apply to all three uploads.

That test also stops at has_socket(), which shows that the link keeps a handle but not that the handle is still usable. I add a test that has each kind of upload refused once and then sends a short one of the same kind. The peer answers three times and must have received exactly three lines. If part of a refused line had gone out, it would stand in front of the next request and the comparison would fail.

The same test can check the console output. The refused test upload must print nothing, and the one that is sent must print the TX length of its own line. The qtest and calibration uploads print nothing, so the captured text is that single message. A length printed before the refusal would show up as extra output.

Three tests now need entries that all share one long text, so a small member on CalEntries replaces the loop in the existing refusal test. The opening comment should describe the limits as well, since it summarises what is checked. I considered leaving the builders alone and testing the limits only through ServerLink, but its methods take no capacity, so the sweep has to call the builders directly. The production code stays as it is, and the present expectations all remain.

@@ -3,9 +3,11 @@
  * writes the word, then the identifier as 0x with 16 lower-case hex digits, then the summaries
  * joined by ';' inside braces, then CR LF. BuildCalibrationLine writes a cal line from the
  * calibration entries, cutting each text in place at its first carriage return or line feed. Both
- * builders return 0 for a line that does not fit the buffer. Against a ScriptedPeer, the upload
- * tests check that exactly the built line is sent, that only the test upload prints its TX length,
- * and that a line too long is never sent.
+ * builders return 0 for a line that does not fit the buffer; short lines are tried at each capacity
+ * too small for them, with marked bytes behind it that must stay as they are. Against a
+ * ScriptedPeer, the upload tests check that exactly the built line is sent, that only the test
+ * upload prints its TX length, that a line too long is never sent, and that the link still serves
+ * the next upload after refusing one.
  */
 #include "src/server/upload_line.h"
 
@@ -29,6 +31,20 @@
   size_t length = BuildResultLine(word, lines.data(), count, id, buf.data(), buf.size());
   return std::string(buf.data(), length);
 }
+
+// A buffer with marked bytes behind the capacity that a builder is given, so that a write past
+// that capacity shows.
+struct GuardedBuffer {
+  static constexpr size_t kGuardSize = 64;
+
+  size_t capacity;
+  std::string bytes;
+
+  explicit GuardedBuffer(size_t size) : capacity(size), bytes(size + kGuardSize, '#') {}
+
+  std::string Start(size_t length) const { return bytes.substr(0, length); }
+  bool GuardIntact() const { return bytes.substr(capacity) == std::string(kGuardSize, '#'); }
+};
 
 struct ResultLineCase {
   const char* word;
@@ -76,6 +92,43 @@
   // empty string.
   EXPECT_EQ(BuildResultLine("qtest", too_long, 1, 7, buf, sizeof buf), 0u);
   EXPECT_EQ(buf[0], 0);
+}
+
+TEST(BuildResultLine, NeedsRoomForTheWholeLineAndItsTerminator) {
+  const ResultLineCase cases[] = {
+      {"test", {"A"}, 0, 7, "test 0x0000000000000007 {}\r\n"},
+      {"qtest", {"A", "B"}, 2, 7, "qtest 0x0000000000000007 {A;B}\r\n"},
+  };
+  for (const ResultLineCase& c : cases) {
+    const std::string line = c.expected;
+    // The last capacity tried here holds the line but not its terminator.
+    for (size_t capacity = 1; capacity <= line.size(); ++capacity) {
+      GuardedBuffer tight(capacity);
+      EXPECT_EQ(BuildResultLine(c.word, c.lines.data(), c.count, c.id, tight.bytes.data(),
+                                tight.capacity),
+                0u)
+          << c.word << " at capacity " << capacity;
+      EXPECT_TRUE(tight.GuardIntact()) << c.word << " at capacity " << capacity;
+    }
+    GuardedBuffer exact(line.size() + 1);
+    EXPECT_EQ(BuildResultLine(c.word, c.lines.data(), c.count, c.id, exact.bytes.data(),
+                              exact.capacity),
+              line.size());
+    EXPECT_EQ(exact.Start(line.size()), line);
+    EXPECT_EQ(exact.bytes[line.size()], '\0');
+    EXPECT_TRUE(exact.GuardIntact()) << c.word;
+  }
+}
+
+TEST(BuildResultLine, FillsTheResultLineSizeToItsLastByte) {
+  // One summary sized so that the whole line leaves a single byte, the terminator's.
+  const std::string without_summary = "qtest 0x0000000000000007 {}\r\n";
+  std::string summary(kResultLineSize - 1 - without_summary.size(), 'S');
+  EXPECT_EQ(ResultLine("qtest", {summary.c_str()}, 1, 7),
+            "qtest 0x0000000000000007 {" + summary + "}\r\n");
+  // One byte more and the line is refused.
+  summary += 'S';
+  EXPECT_EQ(ResultLine("qtest", {summary.c_str()}, 1, 7), "");
 }
 
 // 41 constants, then the two meter entries that carry their own value.
@@ -108,6 +161,12 @@
     }
     expected_body += "Meter Name: HP34401A;Meter Serial: 3146A12345";
   }
+
+  // Points every entry at the same text, which the caller keeps alive. expected_body no longer
+  // applies afterwards.
+  void NameAll(char* text) {
+    for (CalReportEntry& e : entries) e.text = text;
+  }
 };
 
 TEST(BuildCalibrationLine, CutsTextsAndAppendsValuesWithNineDecimals) {
@@ -125,9 +184,27 @@
   CalEntries cal;
   std::string long_name(200, 'N');
   // Every entry now names 200 bytes, so the line cannot fit and 0 is returned.
-  for (CalReportEntry& e : cal.entries) e.text = long_name.data();
+  cal.NameAll(long_name.data());
   char buf[kCalLineSize];
   EXPECT_EQ(BuildCalibrationLine(cal.entries.data(), 1, buf, sizeof buf), 0u);
+}
+
+TEST(BuildCalibrationLine, RefusesEachCapacityShorterThanTheLine) {
+  // The same entries serve every attempt: a refusal does no more to their texts than the cut.
+  CalEntries cal;
+  const std::string line = "cal 0x000000000007ef40 {" + cal.expected_body + "}\r\n";
+  for (size_t capacity = 1; capacity < line.size(); ++capacity) {
+    GuardedBuffer tight(capacity);
+    ASSERT_EQ(BuildCalibrationLine(cal.entries.data(), 520000, tight.bytes.data(), tight.capacity),
+              0u)
+        << "capacity " << capacity;
+    ASSERT_TRUE(tight.GuardIntact()) << "capacity " << capacity;
+  }
+  GuardedBuffer exact(line.size() + 1);
+  EXPECT_EQ(BuildCalibrationLine(cal.entries.data(), 520000, exact.bytes.data(), exact.capacity),
+            line.size());
+  EXPECT_EQ(exact.Start(line.size()), line);
+  EXPECT_TRUE(exact.GuardIntact());
 }
 
 // The uploads put exactly the built line on the wire.
@@ -162,15 +239,47 @@
   link.AttachSocket(peer.TakeStationFd());
   std::string huge(kResultLineSize, 'H');
   const char* lines[] = {huge.c_str()};
+  CalEntries cal;
+  cal.NameAll(huge.data());
   console::ConsoleCapture capture;
-  // Both uploads refuse before sending, keep the socket, and print nothing, not even the TX
+  // All three uploads refuse before sending, keep the socket, and print nothing, not even the TX
   // length.
   EXPECT_EQ(link.SendTestResults(lines, 1, 1), kServerLineTooLong);
   EXPECT_EQ(link.SendQuickTestResults(lines, 1, 1), kServerLineTooLong);
+  EXPECT_EQ(link.SendCalibration(cal.entries.data(), 1), kServerLineTooLong);
   EXPECT_TRUE(link.has_socket());
   EXPECT_EQ(capture.Text(), "");
   EXPECT_TRUE(peer.Requests().empty());
 }
 
+TEST(Uploads, TheLinkServesTheNextUploadAfterRefusingOne) {
+  // Three 200 answers, one for each upload that does go out.
+  testing::ScriptedPeer peer({{{"200\r\n"}}, {{"200\r\n"}}, {{"200\r\n"}}});
+  ServerLink link;
+  link.AttachSocket(peer.TakeStationFd());
+  std::string huge(kResultLineSize, 'H');
+  const char* too_long[] = {huge.c_str()};
+  const char* lines[] = {"A : Passed : one"};
+  CalEntries too_long_cal;
+  too_long_cal.NameAll(huge.data());
+  CalEntries cal;
+  console::ConsoleCapture capture;
+  EXPECT_EQ(link.SendTestResults(too_long, 1, 1), kServerLineTooLong);
+  EXPECT_EQ(link.SendTestResults(lines, 1, 520000), 0);
+  EXPECT_EQ(link.SendQuickTestResults(too_long, 1, 1), kServerLineTooLong);
+  EXPECT_EQ(link.SendQuickTestResults(lines, 1, 520000), 0);
+  EXPECT_EQ(link.SendCalibration(too_long_cal.entries.data(), 1), kServerLineTooLong);
+  EXPECT_EQ(link.SendCalibration(cal.entries.data(), 520000), 0);
+  // Only the test upload that went out prints its length.
+  std::string test_line = "test 0x000000000007ef40 {A : Passed : one}\r\n";
+  EXPECT_EQ(capture.Text(), "TX length: " + std::to_string(test_line.size()) + "\r\n");
+  // Any part of a refused line would stand in front of the request that follows it.
+  std::vector<std::string> requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], test_line);
+  EXPECT_EQ(requests[1], "qtest 0x000000000007ef40 {A : Passed : one}\r\n");
+  EXPECT_EQ(requests[2], "cal 0x000000000007ef40 {" + cal.expected_body + "}\r\n");
+}
+
 }  // namespace
 }  // namespace provar
